The team deathmatch code repeats the same handling for each list it works on. Switching a list of scene objects on or off, filling a team at the start of a match and clearing destroyed soldiers out of a team list are each written out again at every use, with only the list and a flag or count differing. A change to one of these rules has to be made in several places, and a missed copy would make the two teams behave differently. Please have each rule stated once, with match behaviour unchanged.

Three small operations in this component are spelled out once per list. `awake`, `start` and `startMatch` contain four loops that do nothing but call `PlayerUi::setActive` on each element with a fixed flag. `startMatch` also has two loops that place soldiers, one for the enemies and one for the allies. `update` has two erase-remove statements that differ only in the list they name. None of this is wrong today, but each copy has to be read in full to confirm that it matches its neighbour.

The spawn loops are the copies most likely to drift. Each one guards its index with a test such as `i < enemyTeamSpawnPoints.size()`, passes null when there are too few points, and hands over the template, the team's list and the `friendly` flag. The points vector is named twice in the guarded expression, so each loop has to agree with itself on the points, the list and the flag. If someone changed the rule for missing points in one loop and forgot the other, the two teams would start a match under different rules, and nothing in the code would point that out.

For the object lists I want a file-local function, `setAllActive`, which takes the vector and the flag. The unnamed namespace already holds small helpers of this kind, so it fits there. All four lists, `spawnShields`, `tDmEnable` in both uses and `controller`, are vectors of `Ref<GameObject>`, so one signature covers them. The calls then read as a statement about the list: the control sets go off and the HUD goes on. The mode tests stay in `awake` and `start`, because they decide whether a list is touched and are not part of the switching.

Filling a team is different because it has to call `spawnSoldier`, which is a private member. A free function cannot reach it, and a new private member would need a declaration in the header, which is more than this cleanup deserves. Both fills happen in `startMatch`, so a lambda there that captures `this` is enough. `fillTeam` receives the template, the points, the count, the list and the flag, and contains the one loop with the one bounds test. I considered a helper that only returned the point at an index or null, but that would leave two loops behind.

For the destroyed soldiers I want a second file-local function, `dropDestroyed`, which takes one `EnemyRoster::Soldiers` list by reference. It keeps the erase-remove form that `update` uses now. `std::erase_if` would be shorter, but the present form is already in use with this list type, and the gain inside a single function is slight. The comment explaining that a destroyed soldier reads as null but still counts in `size()` belongs with the function, since that is the reason for the function to exist. The comment about soldiers leaving without dying stays in `update`, where it explains the calls.

Order is the main thing to preserve. In `startMatch` the control sets are switched off before the HUD comes on, then the counters are reset, then the enemies are placed, then the allies, and `placePlayer` follows. The new calls keep this sequence, and within each list the elements are still visited from first to last. Soldier creation may have side effects that depend on order, so I do not want to merge the two teams into one interleaved loop.

Take a scene where `enemyTeamSpawnPoints` has two entries and `kEnemies` is 4. The present loop passes the first and second point for `i` equal to 0 and 1, and null for 2 and 3. `fillTeam` makes the same four calls with the same arguments, because `points` is a reference to that vector and `count` is 4. With an empty vector all four calls receive null under both versions, and an unset entry inside the vector still yields null through `get()`.

For the cleanup, take an `enemyTeamList` holding soldier A, a reference to a destroyed soldier, and soldier B, so its size is 3. The present statement leaves A and B in that order with size 2, and `dropDestroyed` gives the same result. A list without destroyed soldiers is left as it is, and an empty list stays empty. Both lists are still cleaned on each `update`, the enemies first.

Nothing outside this component should notice. The soldiers' health script reports deaths through `EnemyTeamDead` and `PlayerTeamDead`, and the timer calls `TimerStats`; those signatures are not involved. No reflected field or message name changes either, so scene content keeps loading as before. The `<algorithm>` include is still needed for `std::remove_if`.

Tests that pin this down should check results, not helpers. One can start a multiplayer match with fewer enemy points than enemies and expect only as many enemies as there are points, with the allies placed as usual. Another can destroy a soldier from each team directly and expect both lists to shrink after the next update. A third can start the scene in another mode and expect each object in `tDmEnable` to be inactive, then in multiplayer and expect them active with the `controller` sets inactive.

@@ -72,6 +72,18 @@
   // An index past the end of the list shows nothing, so a scene may have fewer texts than there
   // are outcomes.
   if (index < texts.size()) UiText::show(texts[index], value);
+}
+
+// Puts every object of a scene list into the same state, in the order of the list.
+void setAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+  for (const Ref<GameObject>& object : objects) PlayerUi::setActive(object, active);
+}
+
+// A destroyed soldier reads as null but still counts in size(), which would hold back a
+// replacement. The soldiers that remain keep their order.
+void dropDestroyed(EnemyRoster::Soldiers& list) {
+  auto gone = [](const Ref<GameObject>& s) { return !s; };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 }
 
 // The mean of the points that are set: (0, 0, 0) and (4, 0, 2) give (2, 0, 1). Unset entries do
@@ -125,34 +137,34 @@
 
 void TeamDeathManager::awake() {
   // While the scene loads, so that the navmesh built after it walks round them.
-  if (GameKeys::get(GameKeys::Mode) == PlayModes::MultiPlayer)
-    for (const Ref<GameObject>& shield : spawnShields) PlayerUi::setActive(shield, true);
+  if (GameKeys::get(GameKeys::Mode) == PlayModes::MultiPlayer) setAllActive(spawnShields, true);
 }
 
 void TeamDeathManager::start() {
   // Set before the mode test, so time runs in every mode even if something stopped it earlier.
   engine::Time::setTimeScale(1.0f);
   if (GameKeys::get(GameKeys::Mode) != PlayModes::MultiPlayer) {
-    for (const Ref<GameObject>& hud : tDmEnable) PlayerUi::setActive(hud, false);
+    setAllActive(tDmEnable, false);
     return;
   }
   startMatch();
 }
 
 void TeamDeathManager::startMatch() {
-  for (const Ref<GameObject>& set : controller) PlayerUi::setActive(set, false);
-  for (const Ref<GameObject>& hud : tDmEnable) PlayerUi::setActive(hud, true);
+  setAllActive(controller, false);
+  setAllActive(tDmEnable, true);
   // The counters are static and would carry the last match's totals into this one. As UpdateScores
   // tests for equality, a leftover count beyond the limit would not end the match.
   enemyDeathCount = playerDeathCount = 0;
   // A team with too few spawn points passes null for the rest; spawnSoldier logs that, and the
   // others still appear.
-  for (size_t i = 0; i < kEnemies; ++i)
-    spawnSoldier(enemyTeam, i < enemyTeamSpawnPoints.size() ? enemyTeamSpawnPoints[i].get() : nullptr, enemyTeamList,
-                 false);
-  for (size_t i = 0; i < kAllies; ++i)
-    spawnSoldier(playerTeam, i < playerTeamSpawnPoints.size() ? playerTeamSpawnPoints[i].get() : nullptr,
-                 playerTeamList, true);
+  auto fillTeam = [this](const Ref<GameObject>& templ, const std::vector<Ref<Transform>>& points, size_t count,
+                         EnemyRoster::Soldiers& list, bool friendly) {
+    for (size_t i = 0; i < count; ++i)
+      spawnSoldier(templ, i < points.size() ? points[i].get() : nullptr, list, friendly);
+  };
+  fillTeam(enemyTeam, enemyTeamSpawnPoints, kEnemies, enemyTeamList, false);
+  fillTeam(playerTeam, playerTeamSpawnPoints, kAllies, playerTeamList, true);
   placePlayer();
   showScores(0, 0);
   if (GameManager* run = GameManager::Instance()) UiText::show(run->selectedMode, "TEAM DEATH MATCH");
@@ -223,11 +235,8 @@
   if (isplayerDead && player)
     if (auto* body = player->getComponent<playercontroller>(); body && body->hitpoints < 0.0f) body->hitpoints = 0.0f;
   // A soldier can leave the match without dying (destroyed with its scene objects, for one).
-  auto gone = [](const Ref<GameObject>& s) { return !s; };
-  // A destroyed soldier reads as null but still counts in size(), which would hold back a
-  // replacement.
-  enemyTeamList.erase(std::remove_if(enemyTeamList.begin(), enemyTeamList.end(), gone), enemyTeamList.end());
-  playerTeamList.erase(std::remove_if(playerTeamList.begin(), playerTeamList.end(), gone), playerTeamList.end());
+  dropDestroyed(enemyTeamList);
+  dropDestroyed(playerTeamList);
 }
 
 void TeamDeathManager::soldierFell(Transform* soldier, EnemyRoster::Soldiers& list) {
